The content sniffer tests mostly feed it short, complete beginnings, with a few whole files. They do not check that a known beginning keeps its type when more content follows, or that a beginning cut off too early stays undecided. They also do not check that a script or style sheet which merely mentions a signature further on is left alone. Please cover these cases, and check that the start of each real fixture file is enough to tell its type. Callers rely on the leading bytes alone, so a wrong guess here would label content falsely. The sniffer itself should stay as it is.

The contract of `sniff_content_type` is that it recognises a format by its leading bytes alone and returns nothing when no rule knows them. The present checks touch that contract at a few points. The first test runs one `EXPECT_EQ` for each hand-written beginning, the second expects no result for a handful of texts, and the third passes on the whole content of each fixture file. None of these loops varies how much content the sniffer gets for the same beginning, so the word "leading" is hardly tested.

Two kinds of mistake could slip through. A rule might depend on the total length or on bytes far behind the signature, and then a short literal would pass while a long file with the same beginning would not. A rule might also compare bytes without first checking the size of the view. The second mistake is easy to miss, because a `std::string_view` carries no terminator and the bytes behind it may happen to be the right ones.

For the first kind I extend the existing loop instead of writing a second table. Each `c.bytes` is checked as today, and then again with 4096 `x` characters behind it, against the same `c.type`. The filler is plain text, so it should not complete any other signature. Because the check sits in the loop, a row that someone adds to `cases` later gets it without further work. The messages name the variant, so a failure shows whether the bare beginning or the longer content went wrong.

The same loop also checks `c.bytes.substr(0, 1)` and expects no result. One byte is too little for any of these signatures. The view ends after that byte while the literal goes on in memory, so a comparison that runs past the end would find the rest of the signature and return a type. A separate one-character literal would not show this, because its neighbours in memory would be arbitrary.

RIFF deserves a closer look, since the comment above the loop says that WebP and WAV share "RIFF" and that the four bytes at offset 8 decide. It follows that nothing shorter than 12 bytes can be decided. I take the 16 bytes of `"RIFF\x24\0\0\0WEBPVP8 "sv` and cut them to every length from 0 to 11, and do the same for the WAVE beginning. At length 8 the view holds only "RIFF" and the size, and at length 11 it ends in "WEB". Both must give no result, although the missing letters lie directly behind the view.

I do not assert a type for exactly 12 bytes. A rule for WebP may reasonably want part of the chunk name after the form as well, and the comment does not settle that. The complete beginning is checked for some result in the same test, so the cut views are known to come from something the sniffer recognises. A container with the form "none" completes the picture: its length is sufficient and "RIFF" is present, but no rule should know it, so the expected answer is again no result.

In the undecided list, the present near misses all resemble a format at their very start, such as "BM but not a picture". What is missing is text that has a signature further on. A script like `const page = "<!DOCTYPE html>";` begins with `const`, so the answer must be nothing, and a rule that searched the content would wrongly say `text/html`. I add similar texts with `GIF89a`, `#!/bin/sh` and an XML declaration. They are all script or style-sheet text, which the function promises never to recognise, so the expectation rests on a documented rule.

For the fixture files I keep the check on the whole content and add one on the first 64 bytes. Today `audio/woosh1.MP3` is read and compared with `audio/mpeg` once, as a complete file. With the new check its first 64 bytes must give `audio/mpeg` too. The content then has to live in a named `std::string`, because the shorter view refers to it and a temporary would be gone by the next statement.

Two small things go along with this. The comment at the top of the file lists what the tests use, so it has to mention the content behind the beginnings and the cut-off ones. The file also starts to use `std::string` and `std::size_t` by name, so it should include the standard headers for them, and the one for `std::string_view`, directly. No existing expectation is loosened, and the sniffer needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the detection of a content type from the bytes alone. Known signatures give a type, and
  * everything else gives no result, which leaves the decision to the caller. The tests use short
- * hand-written beginnings, then texts that must stay undecided, then real files of the fixture
- * folder.
+ * hand-written beginnings, alone and with more content behind them, then texts that must stay
+ * undecided, then beginnings that are cut off, then real files of the fixture folder.
  */
 #include "config/content_sniffer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +53,45 @@
     };
     // "RIFF" is shared by WebP and WAV, so the four bytes at offset 8 decide. For MP4 and
     // QuickTime, "ftyp" stands at offset 4 and the brand after it.
-    for (const auto& c : cases) EXPECT_EQ(sniff_content_type(c.bytes), c.type) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_content_type(c.bytes), c.type) << c.type;
+        // A real file goes on after its signature, and what follows must not change the answer.
+        const std::string longer = std::string(c.bytes) + std::string(4096, 'x');
+        EXPECT_EQ(sniff_content_type(longer), c.type) << c.type << " with content behind it";
+        // One byte is never a whole signature. The view ends there although the literal goes on, so
+        // reading past the end of the view would show up here.
+        EXPECT_FALSE(sniff_content_type(c.bytes.substr(0, 1))) << c.type << " cut to one byte";
+    }
 }
 
 TEST(ContentSniffer, LeavesScriptsStylesAndPlainTextAlone) {
     // Near misses matter here: "<svg" without an XML declaration, "<pre>", and "BM" followed by
-    // plain text must not be taken for a known format.
+    // plain text must not be taken for a known format. The last four are a style sheet and scripts
+    // that only mention a signature further on.
     for (const auto bytes : {"export const a = 1;\n"sv, ".app { color: red; }"sv, "{\"videos\":[]}"sv, "\r\n"sv,
                              "# Videos\n"sv, ""sv, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"sv, "<pre>"sv,
-                             "\xFF\xFF\xFF"sv, "BM but not a picture"sv}) {
+                             "\xFF\xFF\xFF"sv, "BM but not a picture"sv,
+                             "/* GIF89a */ .a { top: 0; }"sv, "// #!/bin/sh\n"sv,
+                             "const page = \"<!DOCTYPE html>\";\n"sv,
+                             "const xml = '<?xml version=\"1.0\"?>';\n"sv}) {
         EXPECT_FALSE(sniff_content_type(bytes)) << bytes;
     }
+}
+
+TEST(ContentSniffer, NeedsTheWholeFormOfARiffFile) {
+    // "RIFF" and the size after it say only that some container begins. The form that decides has
+    // four bytes at offset 8, so no view that ends before offset 12 can have a type. The views are
+    // cut out of complete beginnings: the missing bytes lie in memory right behind each view.
+    constexpr std::size_t form_end = 12;
+    for (const auto whole : {"RIFF\x24\0\0\0WEBPVP8 "sv, "RIFF\x24\0\0\0WAVEfmt "sv}) {
+        EXPECT_TRUE(sniff_content_type(whole)) << whole.substr(8, 4);
+        for (std::size_t length = 0; length < form_end; ++length) {
+            EXPECT_FALSE(sniff_content_type(whole.substr(0, length)))
+                << whole.substr(8, 4) << " cut to " << length << " bytes";
+        }
+    }
+    // Long enough, but with a form that no rule knows.
+    EXPECT_FALSE(sniff_content_type("RIFF\x24\0\0\0none    "sv));
 }
 
 TEST(ContentSniffer, KnowsThePicturesAndSoundsOfTheFixture) {
@@ -74,7 +106,11 @@
     };
     for (const auto& c : cases) {
         // Only the bytes are passed on, so the upper-case ".MP3" plays no part.
-        EXPECT_EQ(sniff_content_type(ruvo::test::TempDir::read(test::fixture_dist() / c.file)), c.type) << c.file;
+        const std::string content = ruvo::test::TempDir::read(test::fixture_dist() / c.file);
+        EXPECT_EQ(sniff_content_type(content), c.type) << c.file;
+        // The signature stands at the start, so a short first piece tells as much as the whole file.
+        const std::string_view start = std::string_view(content).substr(0, 64);
+        EXPECT_EQ(sniff_content_type(start), c.type) << c.file << ", first 64 bytes only";
     }
 }
 
